The UART redraw benchmark can exit with success although its figures are not for the state it means to measure. Its only check runs once, after the last tick, and looks at the curve count and at channel 0's value list. A wrong time window, a short list in another channel or a failed CPU clock read goes unnoticed, and a wrong sample count is reported as a number of curves. Failed output of the results is ignored too. In these cases the benchmark should exit with 1 and say on stderr what was wrong.

The benchmark exists to produce three figures, and those figures mean something only if every tick draws ten channels of 200000 samples each. The present guard sits after the loop and tests two things: that `curveCount()` is 10 and that `drawdata0` has `n` entries. Everything else about the intended state is assumed.

The message is the most visible weakness. The condition joins two tests with an or, but the text prints only the number of curves. If `drawdata0` ends up with 199999 values while ten curves exist, the program prints "unexpected state: 10 curves". That is the correct number of curves, so the message points the reader away from the list that actually lost a sample.

The second gap is coverage. If channel 3 loses one value and channel 0 does not, both tests pass and the program prints its figures as if nothing had happened. With the new check the same situation on the first tick gives "tick 1: channel 3 holds 199999 values and 200000 stamps, expected 200000" and exit status 1. I check the stamps together with the values, because a channel is drawn from both lists and a short stamp list spoils the measurement just as much.

The third gap is the window. `setCurrentIndex(3)` is meant to select two minutes, but nothing confirms that the tab took the choice. The tab's `timelist` is 5, 20, 60 and 120 seconds, and `MaxDrawCount` starts at 20. If the order of the choices changed so that index 3 meant 60 seconds, the sample lists would keep their full length and ten curves would still exist. The present guard would pass, yet each curve would probably hold far fewer points and the tick would look faster than it is. I therefore compare `MaxDrawCount` with 120 right after the selection. In the 60 second case the program stops before filling any data and says "2-minute window not selected: the tab draws 60 s".

That early test covers the setting, not what the tick does with it. `WaveformView` records the window passed to `addCurve` for each channel and returns all of them from `drawnWindows()`, so I also compare the size of each recorded window with `n`. This is the most direct evidence that the full load was drawn. I keep the early test as well, since it names the cause where the window size would only show the effect. I assume that the tab sets `MaxDrawCount` when the index changes in code as well as by a user's choice; this is probably so, but it has to be confirmed by running the benchmark once.

The timing of the check matters too. A single look after 21 ticks says nothing about the earlier ones, although each of them contributes to the median and the maximum. I run the check at the end of every repetition, after `processEvents()`. For the last repetition this is the same point at which the present guard runs, so nothing that it catches today is lost. The check stands after both `push_back` calls, hence its cost falls outside the wall time and the CPU time already taken for that tick.

I put the check in a function above `main` because it has three different failures, each with its own text, and the loop body should stay readable. The function reads the lists through `value()` instead of `operator[]`, so a missing key shows up as a size of 0 and is not silently inserted. The copies that `value()` returns are implicitly shared and end with the expression, so they should not make the next tick detach a list. An alternative would be to extend the present condition with more or-terms, but that would keep the single vague message.

The CPU clock is a separate source of false figures. `threadCpuMs` ignores the result of `clock_gettime`, and `ts` is zero-initialised. If both reads around a tick fail, the difference is 0, and a median of "0.0 ms" reads like an excellent result. If only the second read fails, the difference is negative. I store `errno` at the failing call, because later calls may overwrite it, and the loop reports it through `std::strerror`. The lambda keeps returning a plain number, so its two uses in the loop stay as they are.

The last step is the output itself. The results go to stdout through `std::printf`, whose return value is ignored, and on a redirected stream a write error often appears only when the buffer is flushed. I flush explicitly and test `std::ferror` as well, since an earlier write may already have failed. Either failure gives a message on stderr and exit status 1.

On a good run the three result lines keep their names and format, and the exit status is still 0. What a caller notices is that a bad state ends the program at the first tick that shows it, and that the old "unexpected state" text gives way to specific messages. The comment above `main` says that the check happens before printing, so it has to describe the check after each tick instead.

There is no separate test to extend here, because the benchmark is its own check. What I want to confirm by hand is that a normal run passes all 21 checks, and that temporarily selecting index 2 stops it with the window message. Shortening one list of a channel other than 0 by one element before the loop should name that channel and both sizes.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -18,10 +20,37 @@
 
 using namespace tarnvel::uart;
 
+// Whether the tab is in the state to be timed after tick number `tick`: ten curves, and all `n`
+// samples of each channel kept and drawn. If not, says on stderr what differs.
+static bool drewEverything(const UARTPrint& tab, int tick, int n) {
+  const int curves = tab.left_plotwin->curveCount();
+  if (curves != 10) {
+    std::fprintf(stderr, "tick %d: %d curves, expected 10\n", tick, curves);
+    return false;
+  }
+  for (int ch = 0; ch < 10; ++ch) {
+    // A list of any size other than n would mean the tick dropped or cut samples.
+    const int values = static_cast<int>(tab.data_sum_1.value(ChannelData::drawKey(ch)).size());
+    const int stamps = static_cast<int>(tab.time_sum.value(ChannelData::timeKey(ch)).size());
+    if (values != n || stamps != n) {
+      std::fprintf(stderr, "tick %d: channel %d holds %d values and %d stamps, expected %d\n", tick, ch, values,
+                   stamps, n);
+      return false;
+    }
+    // A smaller window would mean that only part of the channel was drawn.
+    const int drawn = tab.left_plotwin->drawnWindows().value(ch).size();
+    if (drawn != n) {
+      std::fprintf(stderr, "tick %d: channel %d drew %d samples, expected %d\n", tick, ch, drawn, n);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Fills the tab's channel lists directly, with no port or receive thread, and sets the redraw
 // flags so the first tick draws. It then times 21 ticks, each with a forced replot, and measures
-// both wall time and GUI-thread CPU time. Before printing, it checks that ten curves exist and
-// that no sample was dropped.
+// both wall time and GUI-thread CPU time. After each tick it checks that ten curves exist and
+// that no sample was dropped or left out, and ends with 1 and no figures otherwise.
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -30,6 +59,11 @@
   tab.show();
   tab.right_comboBox7->qCheckBox[0]->setChecked(true);  // all ten channels
   tab.right_comboBox8->setCurrentIndex(3);              // 2 min
+  // A shorter window would draw only the newest part of each channel.
+  if (tab.MaxDrawCount != 120) {
+    std::fprintf(stderr, "2-minute window not selected: the tab draws %.0f s\n", tab.MaxDrawCount);
+    return 1;
+  }
   const int n = 200000;
   std::mt19937 rng(5);
   for (int ch = 0; ch < 10; ++ch) {
@@ -64,9 +98,11 @@
   tab.isfirstdraw = 1;
   tab.is_clear = false;
   std::vector<double> ms, cpu;
-  auto threadCpuMs = [] {
+  // errno of a failed clock read: ts then stays 0, and the tick would seem to cost nothing.
+  int clockError = 0;
+  auto threadCpuMs = [&clockError] {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) clockError = errno;
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
   };
   for (int rep = 0; rep < 21; ++rep) {
@@ -82,12 +118,12 @@
     ms.push_back(t.nsecsElapsed() / 1e6);
     cpu.push_back(threadCpuMs() - c0);
     QCoreApplication::processEvents();
-  }
-  // A list of any size other than n would mean the tick dropped or cut samples, so the timing
-  // would not be of the intended state.
-  if (tab.left_plotwin->curveCount() != 10 || tab.data_sum_1["drawdata0"].size() != n) {
-    std::fprintf(stderr, "unexpected state: %d curves\n", tab.left_plotwin->curveCount());
-    return 1;
+    // Outside the timed span: a tick that fails here was not a tick of the intended state.
+    if (clockError != 0) {
+      std::fprintf(stderr, "tick %d: cannot read the thread CPU clock: %s\n", rep + 1, std::strerror(clockError));
+      return 1;
+    }
+    if (!drewEverything(tab, rep + 1, n)) return 1;
   }
   std::sort(ms.begin(), ms.end());
   std::sort(cpu.begin(), cpu.end());
@@ -96,5 +132,10 @@
   std::printf("BENCH uart_redraw_10x200k_max %.1f ms\n", ms.back());
   // CPU time of the GUI thread: the cost itself, whatever else the machine runs.
   std::printf("BENCH uart_redraw_10x200k_cpu_median %.1f ms\n", cpu[cpu.size() / 2]);
+  // A write error may show only at the flush; lost figures are no success.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "cannot write the results to stdout\n");
+    return 1;
+  }
   return 0;
 }
